When the embedded effect changes one of its own parameters and reports this to its host through audioMasterAutomate, the driver ignores the report. The values it keeps and the change counts still describe the last value the adapter passed in, so an adapter reading them works from a stale setting. A reported value that differs from the kept one should be kept and counted like a value set from outside, for the parameters the driver already keeps. A report that only repeats the kept value should not count as a change. The answer the effect receives should stay the same.

The driver plays host for the effect, and host callbacks arrive in answer. Today that function leaves its last argument, the float, unnamed and only passes the opcode and index on to embeddedEffectHost::answer. An audioMasterAutomate callback carries the parameter number in index and the new value in that float. The value is therefore dropped, and the default case in embeddedEffectHost::answer returns 0. The only place that stores a value after opening is setParameter, which handles changes coming from the adapter.

That matters because copyValues and takeChanges read only what open and setParameter kept. The CLAP adapter calls both, with marks named tailChanges, so it probably uses them to decide when to recompute a tail length. If the effect changes a parameter by itself, for instance by rounding a value to a step it supports, the adapter sees no new change and copies a number the effect no longer uses. Whether the effects in this project send such reports today still has to be checked, but the driver is their host and should honour the callback.

The smallest sound solution is to treat the report as another source for the same two arrays. I considered calling the driver's own setParameter from answer, but that would send the value back into the effect while it is still inside its own callback, and an effect that reports from its setParameter entry could recurse. Re-reading through getParameter has a similar drawback, since it enters the effect again and might meet a lock it already holds. The report already contains the value, so storing it directly is enough.

Storing and counting must happen in a fixed order: a relaxed store of the value, then a release increment of the count, so that a reader who acquires the new count also sees the value. I do not want that ordering written out twice, so both sources share one small function in the unnamed namespace, taking the two atomics and the value. Being local to this source file, it needs no new declaration in the class. In answer, self has to lose its const, because a report now modifies the driver.

Take an effect that rounds to tenths, and call setParameter with index 2 and 0.46 on a freshly opened driver. The present code stores 0.46, raises the count for index 2 from 0 to 1 and calls the effect, which reports 0.5 from inside that call; the report is lost and 0.46 remains. Under the new code the first store is the same, then the report replaces it with 0.5 and the count becomes 2. This works because setParameter stores before it calls the effect, so the nested report comes later and wins.

Some effects may simply echo what they were given. If the adapter passes 0.5 and the effect reports 0.5, counting the echo would raise the count twice for one change, and a reader that looked between the two would be told of a movement that did not happen. So answer compares the reported value with the kept one and leaves both arrays alone when they are equal. The effect still gets its 0 in either case.

The index comes from the effect and is signed. Converting it to uint32_t turns -1 into 4294967295, which fails the same comparison with kept that setParameter uses, so one check covers both ends. During effOpen the record's user is already set but kept is still 0, so a report at that moment stores nothing. That is correct, because open then reads the initial values through getParameter, and the comment there should say so. While the factory runs, user is null and answer returns 0 to every request but the version before it reaches the new code.

Tests can use a small fake record whose setParameter entry calls the callback. They should pin down that a differing report shows up in copyValues and makes takeChanges return true, that a report made outside any setParameter call does the same, and that an echo makes takeChanges return true once and then false. Reports for index -1 and for an index equal to the parameter count should leave every kept value as it was. The comment at the top of the file also needs to name the second source of kept values.

@@ -2,7 +2,8 @@
  * Drives one effect through its record. `open` makes it through the factory with `answer` as its
  * host callback, points the record's `user` at this driver and reads the initial values, so every
  * other call assumes an open record. `setParameter` keeps and counts each value before passing it
- * on; `copyValues` and `takeChanges` read what it kept. `process` splits a range into calls the
+ * on, and `answer` does the same with a value the effect reports as changed by itself;
+ * `copyValues` and `takeChanges` read what either kept. `process` splits a range into calls the
  * effect can take, copying aside any input that an output of the other channel shares.
  */
 #include "EmbeddedEffect.h"
@@ -28,6 +29,14 @@
     return start < other + bytes && other < start + bytes;
 }
 
+// Keeps a value and counts the change, whether the adapter passed it on or the effect reported it.
+void keep(std::atomic<float>& value, std::atomic<uint32_t>& changeCount, float normalised) noexcept {
+    value.store(normalised, std::memory_order_relaxed);
+    // The release increment follows the relaxed store, so a reader whose acquire load sees the
+    // new count also sees the value.
+    changeCount.fetch_add(1, std::memory_order_release);
+}
+
 }  // namespace
 
 EmbeddedEffect::~EmbeddedEffect() {
@@ -46,6 +55,8 @@
     // the version is answered.
     record->user = this;
     record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
+    // Until here `kept` is 0, so a value the effect reported during effOpen was not kept; the
+    // initial values read below include it.
     // A negative count keeps none; an effect with 20 parameters keeps 11.
     kept = static_cast<uint32_t>(std::clamp(record->numParams, 0, static_cast<int32_t>(maxParameters)));
     for (uint32_t index = 0; index < kept; ++index) {
@@ -77,10 +88,9 @@
 
 void EmbeddedEffect::setParameter(uint32_t index, float normalised) noexcept {
     if (index < kept) {
-        values[index].store(normalised, std::memory_order_relaxed);
-        // The release increment follows the relaxed store, so a reader whose acquire load sees the
-        // new count also sees the value.
-        changeCounts[index].fetch_add(1, std::memory_order_release);
+        // Kept before the effect hears it: when the effect settles on another value and reports it
+        // from inside the call below, the report comes later and wins.
+        keep(values[index], changeCounts[index], normalised);
     }
     record->setParameter(record, static_cast<int32_t>(index), normalised);
 }
@@ -151,11 +161,20 @@
 
 // Every request but the version needs the driver, which the record learns
 // only once the effect exists.
-intptr_t EmbeddedEffect::answer(AEffect* record, int32_t opcode, int32_t index, intptr_t, void*, float) noexcept {
+intptr_t EmbeddedEffect::answer(AEffect* record, int32_t opcode, int32_t index, intptr_t, void*, float opt) noexcept {
     // `user` is still null while the factory runs.
-    const auto* self = record != nullptr ? static_cast<const EmbeddedEffect*>(record->user) : nullptr;
+    auto* self = record != nullptr ? static_cast<EmbeddedEffect*>(record->user) : nullptr;
     if (opcode != audioMasterVersion && self == nullptr) {
         return 0;
+    }
+    if (opcode == audioMasterAutomate) {
+        // The effect changed a parameter by itself; `opt` is the normalised value. A negative index
+        // converts to one past every kept value.
+        const auto changed = static_cast<uint32_t>(index);
+        // An effect may echo the value it was just given, which is no further change.
+        if (changed < self->kept && self->values[changed].load(std::memory_order_relaxed) != opt) {
+            keep(self->values[changed], self->changeCounts[changed], opt);
+        }
     }
     return embeddedEffectHost::answer(opcode, index, self != nullptr ? self->channelCount : 0,
                                       self != nullptr ? self->rate : 0.0,
